A KrdBookListDS accepts a book identifier through SetBookID, but its walks ignore it, so a view that wants one book's root must walk past the others and have their trees opened. When an identifier is set, First, Last, Next and Previous should answer that book's root only, without opening other trees. Without one the walks stay as they are, and GoTo, the count and the position keep covering the whole book list.

FirstLoadedRoot decides which books of the walk yield a root. At present it asks two things: whether the object is a KrdBookRecord, and whether its attributes are loaded. Any book that passes both goes to GetBookRoot, and the first root obtained is the answer. KrdDS already gives every source a book identifier, with SetBookID to store a copy and GetBookID to read it, but the condition never consults it. A list that has been told which book it is about therefore still answers the first loaded book with a readable tree.

I want to use that inherited identifier as the limit. It needs no new member and no new call, and null already means that no identifier is set, which fits "no limit". The other way is to let the caller compare each root it receives, but by then the tree of every loaded book passed on the way has been opened. Fetching the book record by its number and calling GetBookRoot directly avoids that cost, but it does not help code that expects a list to walk. So the test belongs in the condition before GetBookRoot, where an unwanted book is passed over just like one that is not loaded.

The comparison uses the book's own identifier, GetID(nullptr, false). GetBookID on the object would be the wrong question, because KrdDO describes it as the identifier of the book that holds the object, and null outside books. Passing false keeps the check from creating an identifier as a side effect. A book without an identifier cannot be the one asked for, so a limited list passes over it. IsEqual compares values and not classes, so the limit may be a plain KrdDOID or a KrdBookID.

Take books 1, 2 and 3, all loaded and with readable trees, and a list whose identifier is 2. Today First makes the tree source of book 1 and answers its root. With the limit, First passes over book 1 without making a tree source and answers the root of book 2, and a following Next finds only book 3 and answers none. If book 2 is not loaded, today First still answers the root of book 1, while the limited walk answers none. With no identifier the helper returns true at once, so the condition decides as before.

The limit covers the walks only. GoTo, the count and the position keep describing the whole book list, because a position has to mean the same book in all three, and I state this in the comment at the top. Tests should pin down First and Last with a limit in the middle of the list, Next from that book, a limit naming a book that is not loaded, and the return to the full walk after SetBookID(nullptr). They should also check that no tree source is requested for the other books. Whether existing code already sets an identifier on such a list still has to be checked, since its walks would become narrower.

@@ -3,6 +3,10 @@
  * book from m_pBookList, FirstLoadedRoot steps on until a book yields a root, and GetBookRoot
  * makes that root through a short-lived tree source. SetLibrary has to run before a walk can find
  * anything, since it obtains the book list. The position is kept by the book list, not here.
+ *
+ * A book identifier given through SetBookID limits First, Last, Next and Previous to that book;
+ * SetBookID(nullptr) lifts the limit. GoTo, the count and the position speak of the whole book
+ * list either way, so that a position means the same book with and without a limit.
  */
 #include "datamodel/KrdBookListDS.h"
 
@@ -13,6 +17,21 @@
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdDSFactory.h"
 #include "datamodel/KrdHierarchicalDS.h"
+
+namespace {
+
+// Whether a walk limited to the book in_pLimit (null: not limited) may answer io_Book's root.
+bool IsWithinLimit(const KrdDOID* in_pLimit, KrdDO& io_Book) {
+    if (in_pLimit == nullptr) {
+        return true;
+    }
+    // The book's own identifier, and none made for the question: a book without one cannot be
+    // the book asked for.
+    const KrdDOID* pID = io_Book.GetID(nullptr, false);
+    return pID != nullptr && pID->IsEqual(*in_pLimit);
+}
+
+}  // namespace
 
 KrdBookListDS::KrdBookListDS(int in_lDSType) : KrdListDS(in_lDSType) {}
 
@@ -75,7 +94,10 @@
                                                       KrdDO* in_pCurrent, bool in_bForward) {
     while (in_pBook) {
         auto* pBookDO = dynamic_cast<KrdBookRecord*>(in_pBook.get());
-        if (pBookDO != nullptr && pBookDO->IsAttributesLoaded()) {
+        // The limit is asked before GetBookRoot, so that no tree is opened for a book that the
+        // list does not answer.
+        if (pBookDO != nullptr && pBookDO->IsAttributesLoaded() &&
+            IsWithinLimit(GetBookID(), *in_pBook)) {
             // A book whose tree cannot be read has no root: it is passed over like a book that
             // is not loaded.
             if (std::unique_ptr<KrdDO> pRoot = GetBookRoot(std::move(in_pBook))) {
